The two picking instructions, `sprite_picked` and `counter_picked`, each spell out the same rule for which elements the pointer can pick: the element must be on, shown, and showing a picture of the right kind. Each also converts its answer to -1 or 0 by hand. In `counter_picked` this test is buried in a loop that keeps overwriting a remembered candidate, which hides the simple rule that the last counter under the pointer wins. Please state the shared rule once and make the counter search read as that rule. Both instructions must give brains the same answers as today.

Both picking routines answer one question about an element: does the pointer lie on what it shows? `sprite_picked` first rejects a record that fails `OnAndShown`, then asks `SlotOfKind` for a slot with `engine::kSpriteTag`, and then calls `engine::SpriteCovers` with the clip rectangle and the mouse position. `counter_picked` does the same inside its loop with `engine::kCounterTag` and `engine::CounterCovers`. The order of the tests is identical, and only the tag and the covering function differ.

The cost of this duplication is that the definition of a pickable element lives in two places written in two styles. One uses early returns of 0, while the other uses a `continue` followed by a null test folded into a larger condition. If the rule ever changes, it is easy to change one routine and leave the other behind. The conversion to -1 or 0 is also written twice, once across three lines and once at the end of `counter_picked`.

The loop in `counter_picked` has a second problem. It walks the elements upwards, stores every covering counter in `picked`, and compares `picked` with `record` only after the loop. A reader has to notice that later hits overwrite earlier ones to see that the last counter under the pointer is the one that matters. Walking downwards expresses this directly, because the first hit is then the winner and the comparison can happen on the spot.

I start with two small helpers next to `SlotOfKind`. `PickableSlot` combines `OnAndShown` with `SlotOfKind` and returns nullptr when either test fails, and `Truth` turns a bool into -1 or 0. I keep `SlotOfKind` as it is instead of moving the on-and-shown test into it. The size instructions also probably go through `SlotOfKind`, and they should keep answering for an element that is switched off or hidden.

On top of these I want one predicate per kind, `PointerOnSprite` and `PointerOnCounter`. A single function template over the tag and the covering call is tempting, but the two covering functions take different arguments: a sprite needs its position and a clip rectangle, while a counter needs a `CounterValue` and the display size. A template would need adapters for both, which costs more than the few lines it saves. Two plain predicates that share the slot lookup remove the real duplication and stay easy to read. `sprite_picked` then becomes one line, and the counter loop body becomes one test.

The loop bounds need care. Today the index runs from 0 while it is at most `engine.project.LastIndex()` and below `model::kMaxElements`, which is 256. The downward loop therefore starts at the smaller of `LastIndex()` and 255 and ends at 0, so it covers the same set of records. `LastIndex()` is the record count minus one, so a project without records gives -1, and the loop body runs in neither form. The start value uses `std::min`, so I include `<algorithm>` here directly instead of relying on another header to bring it in.

As an example, take a project whose `LastIndex()` is 9, with visible counters at indices 2 and 7 that both lie under the pointer. The present loop looks at all ten records, sets `picked` to record 2 and then to record 7, and returns -1 for record 7 and 0 for record 2. The new loop looks at records 9, 8 and 7, stops at 7, and returns -1 if that is the argument and 0 otherwise. If the counter at index 7 is hidden, both forms pass over it, and record 2 gets -1.

When no counter is under the pointer, `picked` stays nullptr today and the comparison with `record` gives 0. The new loop runs to its end and returns 0. The old comparison relied on `record` never being null, which holds because the `OneElement` wrapper answers 0 itself for an argument that names nothing. An argument that is not a counter also keeps its answer of 0, because it can never be the candidate that covers the pointer. The same goes for a record past the last element, since the loop does not reach it.

One thing does differ beneath the results: `engine::CounterCovers` is called for fewer elements, since the search stops at the first hit. That function takes the arena and the slot as const and only reports whether a point lies in a glyph box, so skipping calls should have no effect that a brain can see. For sprites the sequence of tests, the clip rectangle and the arguments to `engine::SpriteCovers` all stay the same.

Tests should pin the answers and not the structure. For counters I would check two overlapping ones, where only the later gets -1, then the same pair with the later one hidden or switched off, and finally a pointer that lies on neither. For sprites, a pointer on a drawn pixel should give -1, while a hidden sprite and an element showing another kind of picture should give 0. All of these expectations hold under the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -12,6 +12,8 @@
 // | counter_picked     | element                  | -1 when it is the last counter under the pointer|
 #include "instructions/sprites.h"
 
+#include <algorithm>
+
 #include "instructions/arguments.h"
 
 namespace instructions {
@@ -23,6 +25,14 @@
 const int32_t* SlotOfKind(const core::Arena* arena, const int32_t* record, uint32_t tag) {
   const int32_t* slot = engine::ShownSlot(*arena, record);
   return slot != nullptr && static_cast<uint32_t>(slot[engine::kSlotTag]) == tag ? slot : nullptr;
+}
+
+// A truth value as brains read it: -1 for true, 0 for false.
+int32_t Truth(bool value) { return value ? -1 : 0; }
+
+// The slot of a record the pointer can pick: on, shown and showing a picture of `tag`. Else nullptr.
+const int32_t* PickableSlot(const core::Arena* arena, const int32_t* record, uint32_t tag) {
+  return OnAndShown(record) ? SlotOfKind(arena, record, tag) : nullptr;
 }
 
 int32_t translucent(const core::Arena*, int32_t* record, const brain::Regs& regs) {
@@ -46,32 +56,38 @@
   return slot != nullptr ? slot[kWord] : 0;
 }
 
-int32_t sprite_picked(const core::Arena* arena, int32_t* record, const brain::Regs&) {
-  if (!OnAndShown(record)) return 0;
-  const int32_t* slot = SlotOfKind(arena, record, engine::kSpriteTag);
-  if (slot == nullptr) return 0;
+// Whether the pointer lies on a drawn pixel of the sprite a record shows.
+bool PointerOnSprite(const core::Arena* arena, const int32_t* record) {
+  const int32_t* slot = PickableSlot(arena, record, engine::kSpriteTag);
+  if (slot == nullptr) return false;
   const state::Engine& engine = state::Current();
   const engine::ClipRectangle clip = engine::SpriteClip(record, engine.display.width, engine.display.height);
   return engine::SpriteCovers(*arena, slot, record[model::kWordPositionX], record[model::kWordPositionY], clip,
-                              engine.mouseX, engine.mouseY)
-             ? -1
-             : 0;
+                              engine.mouseX, engine.mouseY);
+}
+
+int32_t sprite_picked(const core::Arena* arena, int32_t* record, const brain::Regs&) {
+  return Truth(PointerOnSprite(arena, record));
+}
+
+// Whether the pointer lies in a glyph box of the counter a record shows.
+bool PointerOnCounter(const core::Arena* arena, const int32_t* record) {
+  const int32_t* slot = PickableSlot(arena, record, engine::kCounterTag);
+  if (slot == nullptr) return false;
+  const state::Engine& engine = state::Current();
+  return engine::CounterCovers(*arena, slot, engine::CounterOf(record), engine.display.width, engine.display.height,
+                               engine.mouseX, engine.mouseY);
 }
 
 int32_t counter_picked(const core::Arena* arena, int32_t* record, const brain::Regs&) {
   const state::Engine& engine = state::Current();
   const auto* records = arena->As<int32_t>(core::Region::kElementRecords);
-  const int32_t* picked = nullptr;
-  for (int32_t i = 0; i <= engine.project.LastIndex() && i < model::kMaxElements; ++i) {
+  // The last counter under the pointer is the picked one, so the first hit from the end decides.
+  for (int32_t i = std::min<int32_t>(engine.project.LastIndex(), model::kMaxElements - 1); i >= 0; --i) {
     const int32_t* candidate = records + i * model::kRecordWords;
-    if (!OnAndShown(candidate)) continue;
-    const int32_t* slot = SlotOfKind(arena, candidate, engine::kCounterTag);
-    if (slot != nullptr && engine::CounterCovers(*arena, slot, engine::CounterOf(candidate), engine.display.width,
-                                                 engine.display.height, engine.mouseX, engine.mouseY)) {
-      picked = candidate;
-    }
+    if (PointerOnCounter(arena, candidate)) return Truth(candidate == record);
   }
-  return picked == record ? -1 : 0;
+  return 0;
 }
 
 constexpr brain::RoutineEntry kSpriteRoutines[] = {
